TGA files can carry an extension area that says what their alpha is, but the decoder goes by the header alone. A file that declares its alpha undefined still comes out with that leftover data as transparency. Colour stored premultiplied by alpha is returned as though it were plain, so translucent parts look too dark. A 32-bit file that declares useful alpha but has a zero attribute count in its header loses its alpha. Please respect these three declarations, and return premultiplied colour as plain colour. Files without an extension area must decode as they do today.

Today the decision about alpha rests on one expression. `alphaPossible` is true when the low four bits of `descriptor`, the header's attribute bit count, are not zero, or when the picture is 16-bit grey. `bands` follows from it, and every pixel is copied out with four or three bytes accordingly. The only second opinion comes after the loop, where alpha that is zero everywhere is taken as unset and dropped.

The attribute count says how many bits there are, not what they mean. Version 2 of the format answers that in an optional extension area, whose byte at offset 494 gives the kind of alpha. The value 1 means undefined data that can be ignored, 3 means useful alpha, and 4 means that the colours are already multiplied by alpha. The decoder reads none of this, so it treats all three kinds alike.

Two example pixels show the effect, both in 32-bit files with an attribute count of 8. With kind 4, a half-transparent red is stored as blue 0, green 0, red 128, alpha 128. The present code returns the RGBA value 128, 0, 0, 128, which read as plain colour is a dark red at half strength. With kind 1, the stored bytes 10, 20, 30, 7 come back as 30, 20, 10 with alpha 7, so the pixel is nearly invisible because of a byte that the file itself calls meaningless.

The area is found from the end of the file. A version 2 file closes with a 26-byte footer, which holds the offset of the extension area, the offset of a developer directory and a signature. I compare only the last eight bytes of that signature, including its zero byte, and also require the area to declare a length of at least 495. An ordinary file is very unlikely to satisfy both, so old files fall through to the header rule. `StatedAlpha` does this and returns a small enum, which keeps the numeric codes in one place.

The offset comes from the file, so it has to be checked before anything is read through it. An offset below 18 would point into the header, and 0 is how a file says that it has no area. The area must also end before the footer starts. Any of these failures means `kAsHeader`, not `kDamaged`, because the pixels may be perfectly good and such a file decodes today.

Kinds 0 and 2, and any unknown value, also lead to `kAsHeader`. Kind 2 is undefined data that should be retained, and keeping it is what the header rule does. Kind 0 formally means no alpha, but it is also what an area filled with zeros contains. If the header counts attribute bits at the same time, the two contradict each other, and throwing away possibly real alpha would be the worse mistake. I prefer to leave those files with their present result.

Kind 1 overrules everything else, including the 16-bit grey case, so `bands` becomes 3 and the alpha byte is never copied. The second example pixel then comes out as 30, 20, 10. Nothing else is needed for this case, since the loop already copies only `bands` bytes per pixel, and the cleanup after the loop applies only to four bands.

Kinds 3 and 4 can also supply what the header leaves out. A 32-bit picture with an attribute count of 0 gives three bands today, even if the area calls its alpha useful. I let the declaration turn alpha on, but only where the stored colour has room for it, which means 16 or 32 bits. For a colour-mapped picture the relevant size is that of the map entries in `data[7]`, because `bits` there is only the size of the index. Without this restriction, a 24-bit file with a careless declaration would gain a fourth band consisting entirely of 255.

For kind 4 the colour has to be divided by alpha again. The alternative would be to pass the kind on to the caller, but `Picture` has no field for it and describes its pixels simply as RGB or RGBA, so plain colour is the natural contract. Whoever puts the picture onto a background probably uses the usual formula for plain colour, though that still has to be checked. `Unmultiplied` multiplies by 255, adds half of alpha for rounding, and divides by alpha. The red 128 at alpha 128 becomes 32704 divided by 128, which truncates to 255, so the first pixel comes out as 255, 0, 0, 128.

Two details of that division matter. A file can store a colour value greater than its alpha, such as 200 at alpha 100, which would give 510, so the result is capped at 255. Alpha 0 cannot be divided by, and the colour is then returned as stored. This also suits the cleanup after the loop: if every alpha is zero, the picture falls back to three bands with its colours untouched.

That cleanup stays in force even when the area declares the alpha useful. The comment on `bands` in `Picture` promises four bands only for alpha that is not zero everywhere, and a completely invisible picture helps nobody. I extend the comment at that place so that nobody later takes the omission for an oversight. The comment above `alphaPossible` also needs rewording, because the header is no longer the only source for 16-bit colour.

I apply `Unmultiplied` in the pixel loop, after the branch that separates mapped from direct colour, so one call serves both. Converting the map entries once would save some arithmetic for mapped pictures, but direct colour would still need its own call. Alpha values are unchanged by the conversion, so `anyAlpha` gives the same answer wherever it is evaluated. Pictures that are not premultiplied pay for one boolean test per pixel.

A test should build a small 32-bit picture and append a 495-byte area and a footer. It should pin kind 1 giving three bands, kind 3 with an attribute count of 0 giving four, and kind 4 giving 255, 0, 0, 128 for the red pixel above. It should also cover the cap, a mapped picture with 32-bit entries, and alpha that is zero everywhere under kind 3. Finally, an offset of 0 and one past the end of the file should each give exactly the result of the same picture without an area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "engine/ImageDescriptor.h"
 
@@ -11,6 +12,8 @@
 using Rgba = std::array<std::uint8_t, 4>;
 
 unsigned Word(const std::uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
+std::uint32_t Long(const std::uint8_t* p) { return Word(p) | Word(p + 2) << 16; }
 
 std::uint8_t Widened(unsigned five) { return std::uint8_t(five << 3 | five >> 2); }
 
@@ -32,6 +35,47 @@
   }
 }
 
+// Colour stored multiplied by its alpha, brought back to plain colour. Where alpha is zero
+// there is nothing to divide by, and the colour stays as stored.
+Rgba Unmultiplied(Rgba c) {
+  const int alpha = c[3];
+  if (alpha == 0 || alpha == 255) return c;
+  for (int i = 0; i < 3; ++i)
+    c[i] = std::uint8_t(std::min(255, (c[i] * 255 + alpha / 2) / alpha));
+  return c;
+}
+
+// What the file's extension area says its alpha is; kAsHeader leaves it to the header.
+enum class Alpha { kAsHeader, kIgnored, kUseful, kPremultiplied };
+
+// A version 2 file ends in a footer: the offsets of the extension area and of the developer
+// directory, four bytes each, then an 18-byte signature. The area begins with its own length
+// and has the kind of alpha at byte 494. A missing or misplaced area is no damage: the
+// picture does not need it.
+Alpha StatedAlpha(const std::uint8_t* data, std::ptrdiff_t size) {
+  constexpr std::ptrdiff_t kHeaderBytes = 18, kFooterBytes = 26;
+  constexpr int kAreaBytes = 495, kKindAt = 494;
+  static constexpr char kSignatureEnd[] = "-XFILE.";  // its zero byte is stored too
+  if (size < kHeaderBytes + kFooterBytes) return Alpha::kAsHeader;
+  const std::uint8_t* end = data + size;
+  if (std::memcmp(end - sizeof(kSignatureEnd), kSignatureEnd, sizeof(kSignatureEnd)) != 0)
+    return Alpha::kAsHeader;
+  const std::int64_t area = Long(end - kFooterBytes);
+  if (area < kHeaderBytes || area > size - kFooterBytes - kAreaBytes) return Alpha::kAsHeader;
+  if (int(Word(data + area)) < kAreaBytes) return Alpha::kAsHeader;
+  switch (data[area + kKindAt]) {
+    case 1:
+      return Alpha::kIgnored;
+    case 3:
+      return Alpha::kUseful;
+    case 4:
+      return Alpha::kPremultiplied;
+    default:
+      // 0 is also what an area left blank holds; 2 is undefined alpha that is to be kept.
+      return Alpha::kAsHeader;
+  }
+}
+
 // The stored values in file order, raw or as run-length packets (which may cross rows).
 class Values {
  public:
@@ -105,8 +149,18 @@
   if (bytes.size() - at < least) return Result::kDamaged;
 
   const unsigned mapFirst = Word(data + 3);
-  // 16-bit colour carries alpha only when the header says it has an attribute bit.
-  const bool alphaPossible = (descriptor & 15) != 0 || (grey && bits == 16);
+  const Alpha stated = StatedAlpha(data, bytes.size());
+  const bool premultiplied = stated == Alpha::kPremultiplied;
+  // The extension area can vouch for alpha the header does not count, if the stored colour
+  // (the map's entries in a mapped picture) has room for it.
+  const int colourBits = mapped ? data[7] : bits;
+  const bool vouched = (stated == Alpha::kUseful || premultiplied) &&
+                       (colourBits == 16 || colourBits == 32);
+  // 16-bit colour carries alpha only when the header says it has an attribute bit or the
+  // extension area vouches for it. Alpha the area calls undefined is never used.
+  const bool alphaPossible =
+      stated != Alpha::kIgnored &&
+      ((descriptor & 15) != 0 || (grey && bits == 16) || vouched);
   const bool upward = (descriptor & 0x20) == 0, leftward = (descriptor & 0x10) != 0;
   const int bands = alphaPossible ? 4 : 3;
   out.pixels.assign(std::size_t(pixels) * bands, 0);
@@ -125,13 +179,15 @@
       } else {
         c = Colour(value, bytesPer, grey);
       }
+      if (premultiplied) c = Unmultiplied(c);
       anyAlpha = anyAlpha || c[3] != 0;
       const int x = leftward ? width - 1 - col : col;
       std::copy_n(c.begin(), bands, out.pixels.begin() + (std::ptrdiff_t(y) * width + x) * bands);
     }
   }
   out.width = width, out.height = height, out.bands = bands;
-  // Alpha zero everywhere is a writer leaving the attribute bits unset, not a blank picture.
+  // Alpha zero everywhere is a writer leaving the attribute bits unset, not a blank picture,
+  // even when the extension area calls that alpha useful.
   if (bands == 4 && !anyAlpha) {
     for (std::int64_t i = 0; i < pixels; ++i)
       std::copy_n(out.pixels.begin() + i * 4, 3, out.pixels.begin() + i * 3);
